The table of command-line options has a column for the command bit that an option sets, but no row fills it in. The scan repeats each option's text in a long comparison chain to find the bit, so adding a command means keeping two places in step. A table option that the chain forgets is silently accepted and does nothing. The table should be the one place that says which command an option sets, and a table option without handling should be refused with the existing "Unhandled command" message. Today's command lines must give the same results.

`OptionRow` already has a fourth member, `command`, documented as the command bit that the option sets, if any. Every row of `g_rgOptions` stops after `takesArgument`, so that member keeps its default of 0 everywhere. The table therefore says that "-U" is an `OPTION_COMMAND` but not which command it is. That knowledge sits in `OptionScan::apply`, which compares the option text with one literal after another.

This costs something each time a command is added. The author writes a row in the table and then a branch in `apply` with the same text spelled again. If the branch is forgotten or its literal has a typo, nothing complains: `apply` falls off the end of the chain and returns true. The user types a documented option, the command line counts as acceptable, and no command bit is set.

The chain also mixes three different kinds of option. Some branches set a bit in `params_.commands`, some set a plain bool such as `params_.flagN`, and others read `argument`. For a row with `takesArgument` false, `argument` is null, so a branch that reads it by mistake under such a row would dereference a null pointer. The chain gives no hint of which branches may touch it.

I want the table to carry the command bits and `apply` to work from the row instead of from its text. `apply` then takes a `const OptionRow&`. If `row.command` is not zero, it sets that bit and returns true. Otherwise it hands over to `applyArgument` or `applyFlag`, depending on `row.takesArgument`. A new command becomes a single row, which is what the `command` member seems to be there for.

An example is "-U". Under the present lines, `apply` receives the text "-U", fails the comparisons with "-B", "-L", "-D", "-G" and "-I", and sets `COMMAND_UPDATE`, which is 0x2, in the sixth branch. Under the new lines its row holds `COMMAND_UPDATE`, so the first test in `apply` sets 0x2 and returns true. The resulting `Parameters` are the same, and no string is compared in `apply`.

"-Z" needs some care, because its class is `OPTION_PARAMETER` and it takes an argument, yet all it does is set `COMMAND_OPTION_Z`. For "-Z 5" the present chain sets 0x80 and never looks at the "5". I test `row.command` rather than `row.optionClass` for this reason: deciding by class would send "-Z" to the argument handler and require a special branch there. With the bit in its row, "-Z 5" still sets 0x80 and still ignores "5", and a comment says so.

The opposite exception is "-OVERRIDE". It is an `OPTION_COMMAND`, but it sets `params_.overrideChecks` and no bit, so its row keeps `command` at 0 and `applyFlag` handles it. The class alone cannot tell these cases apart, whereas the value of `command` can. I leave the classes as they are, since other code may read them.

"-Y" is in the table as a command and is deliberately refused. Today it has its own branch, which shows "Unhandled command: [-Y]" as an error and returns false. In the new code it has no bit and no branch in `applyFlag`, so it reaches the final else and goes to `unhandled`, which builds the same message from the row's text and also returns false. I mark the row with a comment, because otherwise it looks like an oversight that someone might correct.

That final else is also what closes the silent gap. Both `applyFlag` and `applyArgument` end in `unhandled`, so a row added without a bit and without a branch fails the first time someone uses it, and the message names the option. I considered a separate text for parameters, but the existing wording is clear enough, and one shared message keeps the "-Y" output unchanged. Each option in the table today other than "-Y" has either a bit or a branch, so none of them starts to fail.

The other design that suggests itself is to go further and describe the fields as data too, with tables of pointers to members for the bools and the strings. I decide against it. Options such as "-b", "-o" and "-d" have their own checks and would need a third table of member functions, and each of those tables would repeat the option text, which is the duplication I want to remove. The command bits already have a place in `OptionRow`; the fields do not, and the header stays as it is.

Separating flags from options with arguments gives a small safety gain. `applyFlag` has no `argument` parameter, so a flag branch cannot read one. `applyArgument` is reached only for rows whose `takesArgument` is true, and its branches can keep using `argument[0]` as "-m" does now. The "--json" branch stays an empty statement in `applyFlag`, because it must count as handled even though main looks for it before the scan.

Help does not go through `apply` at all: the scan loop tests for `OPTION_HELP` first, sets `COMMAND_HELP` and returns 0. I give "-h", "-H" and "--help" that bit in their rows as well, and the loop sets `row->command`. Leaving the literal there would work, but then the table would be silent about three options and a reader would again have to search elsewhere. The call after the help block changes to pass `*row`, which is safe if the loop has already skipped words with no matching row, as it probably does.

Outside the scan, the one visible difference is that the rows of `g_rgOptions` now hold real values in `command`. The array is declared in the header, so another file could read that member, and I should check that none depends on it being 0. That seems unlikely, given how the member is documented. The signatures of `_get_params`, `_get_hex_arg` and `_get_int_arg` do not change, so the fuzz target and the tests that call them compile as before.

A test should walk `g_rgOptions` up to the row with null text, run each row that has a command bit through `_get_params`, with an argument where `takesArgument` is true, and expect exactly that bit in `commands.Bits()` and a result of 0. It should also pin the exceptions: "-OVERRIDE" sets `overrideChecks` with no bit, "-Z 5" gives 0x80, and "-Y" gives a result of 1 with the exact text "Unhandled command: [-Y]". A check that "--json" still gives 0 and no message guards the empty branch.

@@ -23,19 +23,32 @@
 #include "updater/BuildNumber.h"
 #include "updater/UpdaterDisplayInterface.h"
 
-// Each row holds an option's class, its text and whether it takes an argument; the row with null
-// text ends the table. Adding a row can make an abbreviation ambiguous that used to be unique.
+// Each row holds an option's class, its text, whether it takes an argument and the command bit it
+// sets, if any; the row with null text ends the table. A row with a command bit needs no further
+// handling, any other row needs a branch in OptionScan. Adding a row can make an abbreviation
+// ambiguous that used to be unique.
 const OptionRow g_rgOptions[] = {
-    {OPTION_COMMAND, "-B", false},   {OPTION_COMMAND, "-L", false},   {OPTION_COMMAND, "-D", false},
-    {OPTION_COMMAND, "-G", false},   {OPTION_COMMAND, "-I", false},   {OPTION_COMMAND, "-U", false},
-    {OPTION_COMMAND, "-OVERRIDE", false}, {OPTION_COMMAND, "-N", false}, {OPTION_COMMAND, "-Y", false},
-    {OPTION_COMMAND, "-C", false},   {OPTION_COMMAND, "-J", false},   {OPTION_HELP, "-h", false},
-    {OPTION_HELP, "-H", false},      {OPTION_PARAMETER, "-n", false}, {OPTION_PARAMETER, "-X", true},
-    {OPTION_PARAMETER, "-Z", true},  {OPTION_PARAMETER, "-m", true},  {OPTION_PARAMETER, "-i", true},
+    {OPTION_COMMAND, "-B", false, COMMAND_LIST_BUILDS},
+    {OPTION_COMMAND, "-L", false, COMMAND_LIST_LOCAL_BUILDS},
+    {OPTION_COMMAND, "-D", false, COMMAND_DISCOVER},
+    {OPTION_COMMAND, "-G", false, COMMAND_GET_BUILD},
+    {OPTION_COMMAND, "-I", false, COMMAND_VIEW_INFO},
+    {OPTION_COMMAND, "-U", false, COMMAND_UPDATE},
+    {OPTION_COMMAND, "-OVERRIDE", false},
+    {OPTION_COMMAND, "-N", false, COMMAND_FINGERPRINT},
+    {OPTION_COMMAND, "-Y", false},  // neither a command bit nor a branch: refused on purpose
+    {OPTION_COMMAND, "-C", false, COMMAND_CHECK_BIRDFILE},
+    {OPTION_COMMAND, "-J", false, COMMAND_GET_JWT},
+    {OPTION_HELP, "-h", false, COMMAND_HELP},
+    {OPTION_HELP, "-H", false, COMMAND_HELP},
+    {OPTION_PARAMETER, "-n", false}, {OPTION_PARAMETER, "-X", true},
+    {OPTION_PARAMETER, "-Z", true, COMMAND_OPTION_Z},
+    {OPTION_PARAMETER, "-m", true},  {OPTION_PARAMETER, "-i", true},
     {OPTION_PARAMETER, "-b", true},  {OPTION_PARAMETER, "-d", true},  {OPTION_PARAMETER, "-t", true},
     {OPTION_PARAMETER, "-f", true},  {OPTION_PARAMETER, "-r", true},  {OPTION_PARAMETER, "-s", true},
     {OPTION_PARAMETER, "-o", true},  {OPTION_PARAMETER, "-e", false}, {OPTION_PARAMETER, "-l", true},
-    {OPTION_PARAMETER, "-k", true},  {OPTION_PARAMETER, "-u", true},  {OPTION_HELP, "--help", false},
+    {OPTION_PARAMETER, "-k", true},  {OPTION_PARAMETER, "-u", true},
+    {OPTION_HELP, "--help", false, COMMAND_HELP},
     {OPTION_PARAMETER, "--json", false},  {OPTION_PARAMETER, "--jobs", true},
     {OPTION_PARAMETER, "--skip-current", false}, {OPTION_PARAMETER, "--dry-run", false},
     {0, nullptr, false},
@@ -95,23 +108,36 @@
   OptionScan(UpdaterDisplayInterface& display, Parameters& params) : display_(display), params_(params) {}
 
   // Applies one recognised option; false when it makes the command line unacceptable.
-  bool apply(std::string_view option, const char* argument) {
-    // option is the table's own text, so these branches see the full name even when the user typed
+  // argument is null exactly when the row takes none.
+  bool apply(const OptionRow& row, const char* argument) {
+    // The argument of "-Z" is accepted and ignored: the option only sets its bit.
+    if (row.command != 0) {
+      params_.commands.Set(row.command);
+      return true;
+    }
+    // row.text is the table's own text, so the branches see the full name even when the user typed
     // an abbreviation.
-    if (option == "-B") params_.commands.Set(COMMAND_LIST_BUILDS);
-    else if (option == "-L") params_.commands.Set(COMMAND_LIST_LOCAL_BUILDS);
-    else if (option == "-D") params_.commands.Set(COMMAND_DISCOVER);
-    else if (option == "-G") params_.commands.Set(COMMAND_GET_BUILD);
-    else if (option == "-I") params_.commands.Set(COMMAND_VIEW_INFO);
-    else if (option == "-U") params_.commands.Set(COMMAND_UPDATE);
-    else if (option == "-OVERRIDE") params_.overrideChecks = true;
-    else if (option == "-N") params_.commands.Set(COMMAND_FINGERPRINT);
-    else if (option == "-C") params_.commands.Set(COMMAND_CHECK_BIRDFILE);
-    else if (option == "-J") params_.commands.Set(COMMAND_GET_JWT);
-    else if (option == "-Z") params_.commands.Set(COMMAND_OPTION_Z);
+    return row.takesArgument ? applyArgument(row.text, argument) : applyFlag(row.text);
+  }
+
+ private:
+  // Options without an argument that set no command bit.
+  bool applyFlag(const char* text) {
+    const std::string_view option(text);
+    if (option == "-OVERRIDE") params_.overrideChecks = true;
     else if (option == "-n") params_.flagN = true;
     else if (option == "-e") params_.echoBytes = true;
-    else if (option == "-X") applyLogMask(argument);
+    else if (option == "--json") {}  // main looks for it before the scan
+    else if (option == "--skip-current") params_.skipCurrent = true;
+    else if (option == "--dry-run") params_.dryRun = true;
+    else return unhandled(text);
+    return true;
+  }
+
+  // Options with an argument that set no command bit.
+  bool applyArgument(const char* text, const char* argument) {
+    const std::string_view option(text);
+    if (option == "-X") applyLogMask(argument);
     else if (option == "-m") params_.useUEIBytes = argument[0] == '1' || strncmp(argument, "true", 4) == 0;
     else if (option == "-i") params_.updaterDirectory = argument;
     else if (option == "-f") params_.birdFile = argument;
@@ -122,21 +148,20 @@
     else if (option == "-b") return build(argument);
     else if (option == "-o") return baudRate(argument);
     else if (option == "-d") return devices(argument);
-    else if (option == "--json") {}  // main looks for it before the scan
     else if (option == "--jobs") return jobs(argument);
-    else if (option == "--skip-current") params_.skipCurrent = true;
-    else if (option == "--dry-run") params_.dryRun = true;
     else if (option == "-r") return serial(argument, true, params_.routerSerial);
     else if (option == "-t") return transport(argument);
-    else if (option == "-Y") {
-      // -Y is in the table as a command but is refused here, which fails the whole command line.
-      display_.message(UpdaterDisplayInterface::error, "Unhandled command: [%s]", "-Y");
-      return false;
-    }
-    return true;
-  }
-
- private:
+    else return unhandled(text);
+    return true;
+  }
+
+  // A row of the table with neither a command bit nor a branch, such as "-Y",
+  // fails the whole command line instead of passing without effect.
+  bool unhandled(const char* text) {
+    display_.message(UpdaterDisplayInterface::error, "Unhandled command: [%s]", text);
+    return false;
+  }
+
   // Every command reads -b the same way: a build the user named is never
   // taken for "the latest" because its text was unreadable.
   bool build(const char* argument) {
@@ -331,13 +356,13 @@
     // Help ends the scan at once: later options are neither applied nor reported, and the result
     // is 0 even if an earlier option failed.
     if (row->optionClass == OPTION_HELP) {
-      params->commands.Set(COMMAND_HELP);
+      params->commands.Set(row->command);
       params->helpRequested = true;
       words.insert(words.end(), setAside.begin(), setAside.end());
       logCommandLine(*params, words);
       return 0;
     }
-    if (!scan.apply(row->text, argument)) failed = true;
+    if (!scan.apply(*row, argument)) failed = true;
   }
   words.insert(words.end(), setAside.begin(), setAside.end());
   logCommandLine(*params, words);
